Printing to a PDF file destroys the file that is already there before the new document exists. If the user cancels the job, or the disk fills while it is written, the earlier PDF is gone and nothing replaces it. A job that is not completed should leave the earlier file as it was, and leave no partial file behind. The new document should appear under its name only once it is whole and the job counts as sent. Targets that can only be written in place, such as a device or a file in a folder that accepts no new files, should keep working as they do today.

When a job goes to a file, `StartJob` opens the output name with `QIODevice::Append` as a test and leaves the emptying to the painting thread. The painting lambda then opens the same name with `WriteOnly | Truncate` and paints into it. From that moment the previous document is lost, although the new one may still fail.

The second half of the problem is `Job::Drop()`. It sets `Unwanted`, waits for the painting if there is one, and then calls `QFile::remove(PdfFile)` whenever the job has no `Spool`. The intent is sound, because half a document is no document. However, the call cannot tell a half-written new file from a complete old one, so it also deletes a file that the job has not touched yet.

Take an `out.pdf` that holds an earlier document, and a job of three pages that is aborted before its painting begins. Under the present lines the append test succeeds without changing anything, the abort leads to `Drop()`, and `out.pdf` is removed. Under the new lines `Drop()` discards only the temporary file beside it, and `out.pdf` keeps its earlier content.

Now take the same `out.pdf` and a disk that fills during painting. At present the truncating open empties the file, `PaintPdf` returns the error string, `FinishJob` reports that the job could not be written, and `Drop()` removes what is left. With the new lines the same error string reaches the same message, but the failed write went to the temporary file, so the earlier document survives.

The cure is to write the new document beside the old one and let it take the name only when it is whole. Qt already offers this as `QSaveFile`: it creates a temporary file in the same folder, and `commit()` renames it over the target. I prefer it to a rename of my own, because it also copies the permissions of an existing file and refuses to commit after a failed write.

The code itself suggests another way, which is to paint into the nameless `Spool` that printer jobs use and copy the result into the output file at the end. I decide against it. The copy costs extra disk space and time, it runs on the printing thread unless I build more machinery for it, and a copy that fails half-way brings the original problem back.

The file handling moves into a small class, `TGmPdfOutput`, with one method for each stage: `Prepare`, `Write`, `Place` and `Discard`. `Job` holds it through a shared pointer, as it does with `Spool`, because the painting lambda needs it too. A job now has either a `Spool` or an `Output`, so `Drop()` asks for `Output` directly instead of inferring a file job from a missing spool.

Some targets cannot be replaced by a rename. A device or a pipe must be written directly, and renaming a regular file over it would be wrong, which matters most for a process with the rights to do so. `Prepare` therefore tries `QSaveFile` only when the name does not exist or is a regular file. Otherwise, or when the temporary file cannot be created, it falls back to the present append test and sets `m_inPlace`.

That fallback also covers a writable file in a folder that accepts no new files, which can be overwritten today and should stay usable. In these cases `Write` truncates and paints as before, and `Discard` still removes the name as before. I do not use the direct write fallback of `QSaveFile`, since it would open the target for writing already in `Prepare`, whereas the append test leaves the emptying to the painting thread. A missing folder or a read-only file fails both attempts, so the message that the job could not be started still comes at once.

The commit belongs in `FinishJob`, on the printing thread, and not at the end of the painting. The abort check stands immediately before `Painted.get()`, so a job that is fully painted but then cancelled must not have replaced anything yet. If the commit fails, its error string goes into the existing report that the job could not be written, and the job is dropped like one whose painting failed.

This shifts a moment that a caller can observe. Inside a run, a file used to exist at its name as soon as the job was started, and now it appears when that job is sent, at a later `PrintPages` or in `EndRun()`. The main form and the run tool both finish their runs with `EndRun()`, so they should find their files as before once the run is over. If several jobs of a run name the same file, the commits happen in job order and the last one sent wins.

The threads need some care. The `QSaveFile` is created on the printing thread, written on the painting thread, and committed or discarded on the printing thread again. These uses never overlap, because `Drop()` waits for the painting and `FinishJob` reads the future first. `Discard` resets the pointer explicitly, since the lambda holds a reference to the output and may release it slightly after the future is ready, which would let the temporary file linger after the call returns.

`PaintPdf` has to accept the common base `QFileDevice` instead of `QFile`. It uses only `flush()`, `error()` and `errorString()` on the file, and all three belong to that base, so its body stays as it is. Two costs remain. The old and the new document occupy the disk together until the commit, and the replaced file is a new one, so a hard link to the old file keeps the old content. The commit probably also waits for the data to reach the disk, which I accept for a finished document.

A test should put known bytes into a file, start a job to that name, abort from a `PagePrinted` handler, and check that the bytes are unchanged and that the folder holds no other entry. A second one should abort with a name that does not exist and find the folder empty. A successful job over an existing file should leave a new PDF under that name, and an unwritable device should still give a failed job with its error message.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,7 +94,7 @@
 // Runs on the painting thread; says why the file was not written whole, or nothing. The pages are its
 // own, let go of before the job is painted: the next job's pictures are not made while this job's are
 // still held. The file is ours, not the writer's: the writer goes on past a failed write, a disk that filled.
-QString PaintPdf(std::vector<TGmPage> pages, QFile& file, const TGmPdfSettings& settings)
+QString PaintPdf(std::vector<TGmPage> pages, QFileDevice& file, const TGmPdfSettings& settings)
 {
     {
         // A PDF writer, not a QPrinter: a QPrinter asks the printing system for its default printer as
@@ -124,6 +126,68 @@
     return QString();
 }
 
+// The PDF file a job is written to instead of a printer. The new document is written beside the file and
+// takes its place only once it is whole: a job that is not sent leaves the file that was there. What can
+// only be written in place is: a device, a pipe, a file in a folder that takes no new one.
+// The printing thread prepares it, the painting thread writes it, and the printing thread places or
+// discards it once the painting is over: never two of them at a time.
+class TGmPdfOutput
+{
+public:
+    explicit TGmPdfOutput(const QString& fileName) : m_fileName(fileName) {}
+
+    // False when the file cannot be written. What is there now is left as it is.
+    bool Prepare()
+    {
+        // A device must not be replaced by a file of its name.
+        const QFileInfo present(m_fileName);
+        if (!present.exists() || present.isFile()) {
+            m_beside = std::make_unique<QSaveFile>(m_fileName);
+            if (m_beside->open(QIODevice::WriteOnly))
+                return true;
+            m_beside.reset();
+        }
+        // Appending leaves its emptying to the painting thread.
+        m_inPlace = true;
+        QFile output(m_fileName);
+        return output.open(QIODevice::Append);
+    }
+
+    // Says why the document was not written whole, or nothing.
+    QString Write(std::vector<TGmPage> pages, const TGmPdfSettings& settings)
+    {
+        if (!m_inPlace)
+            return PaintPdf(std::move(pages), *m_beside, settings);
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return file.errorString();
+        return PaintPdf(std::move(pages), file, settings);
+    }
+
+    // Gives the document, written whole, the file's name; says why it could not, or nothing.
+    QString Place()
+    {
+        if (m_inPlace || m_beside->commit())
+            return QString();
+        return m_beside->errorString();
+    }
+
+    // Removes what was written. A document beside the file goes now, not when the painting thread lets
+    // go of its share of this object.
+    void Discard()
+    {
+        if (m_inPlace)
+            QFile::remove(m_fileName);
+        else
+            m_beside.reset();
+    }
+
+private:
+    QString m_fileName;
+    std::unique_ptr<QSaveFile> m_beside; // none when written in place
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 // A job between its start and its sending. The painting thread has its own copy of the pages; the rest
@@ -132,7 +196,8 @@
 {
     QString Title;
     QString PrinterName;
-    QString PdfFile; // the PDF written to a file instead of a printer
+    // The PDF written to a file instead of a printer; none for a printer. Shared with the painting thread.
+    std::shared_ptr<TGmPdfOutput> Output;
     // The PDF handed to CUPS: a file without a name, so that nothing of it is left however the program
     // ends; none for a file. Shared with the painting thread.
     std::shared_ptr<os::TScratchFile> Spool;
@@ -148,8 +213,8 @@
         *Unwanted = true;
         if (Painted.valid())
             Painted.wait();
-        if (!Spool)
-            QFile::remove(PdfFile);
+        if (Output)
+            Output->Discard();
     }
 };
 
@@ -303,10 +368,9 @@
         job->LpArguments = LpArguments(pages.front());
     } else {
         // Tried here, not only on the painting thread: a file that cannot be written stops this job, not
-        // the next one. Appending leaves its emptying to the painting thread.
-        job->PdfFile = m_outputFileName;
-        QFile output(job->PdfFile);
-        if (!output.open(QIODevice::Append)) {
+        // the next one.
+        job->Output = std::make_shared<TGmPdfOutput>(m_outputFileName);
+        if (!job->Output->Prepare()) {
             Fail(tr("The print job \"%1\" could not be started.").arg(m_title));
             return nullptr;
         }
@@ -325,15 +389,16 @@
     m_lastResolution = ResolutionFor(m_quality);
     const TGmPdfSettings settings{m_title, QCoreApplication::applicationName(), m_lastResolution};
     auto paint = std::make_shared<std::packaged_task<QString()>>(
-        [pages = std::move(pages), fileName = job->PdfFile, spool = job->Spool, settings,
+        [pages = std::move(pages), output = job->Output, spool = job->Spool, settings,
          unwanted = job->Unwanted]() mutable {
             if (*unwanted)
                 return QString();
-            QFile file(fileName);
-            const bool opened =
-                spool ? file.open(spool->Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-                      : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            return opened ? PaintPdf(std::move(pages), file, settings) : file.errorString();
+            if (output)
+                return output->Write(std::move(pages), settings);
+            QFile file;
+            if (!file.open(spool->Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+                return file.errorString();
+            return PaintPdf(std::move(pages), file, settings);
         });
     job->Painted = paint->get_future();
     m_painting.start([paint] { (*paint)(); });
@@ -375,7 +440,11 @@
         job->Drop();
         return false;
     }
-    if (const QString unwritten = job->Painted.get(); !unwritten.isEmpty()) {
+    QString unwritten = job->Painted.get();
+    // Only now does the document take its file's name: an abort up to here leaves the file that was there.
+    if (unwritten.isEmpty() && job->Output)
+        unwritten = job->Output->Place();
+    if (!unwritten.isEmpty()) {
         Fail(tr("The print job \"%1\" could not be written: %2").arg(job->Title, unwritten));
         job->Drop();
         return false;
